Running short of memory or threads while recording pictures can take the whole program down. An exception thrown while a picture is encoded or a file is written leaves its thread and terminates the process, and one thrown while a file is being added reaches the caller and can leave the pipeline half updated. Such a shortage should end the recording instead: earlier files stay whole, and the failure is reported in order with its cause, with an empty path if even the path could not be stored. If some encoding workers start but a further one cannot, recording should go on with those that did.

The pipeline already has a good way to report a file that cannot be made. The encoder returns false with a cause, the writer reaches that slot in its turn, and `failure_` gets a `CaptureError`. That route only works for failures that come back as a return value. An exception takes a different path, and each place where one can arise ends badly in its own way.

The worst place is the encoding thread. `encode_pictures` calls `encoder_(s->screen, s->dac, s->png, s->error)` with no handler around the call. The encoder fills a `std::vector<uint8_t>`, so it allocates, and `std::bad_alloc` is a realistic outcome when several pictures are in flight. An exception that leaves a thread's function calls `std::terminate`, so a shortage in an optional recording kills the program being recorded.

The writer thread has the same exposure. `write_whole_file` takes a path and probably builds other paths from it, which allocates. The lines that report a failure allocate too: `error = s.error` copies a string, and `CaptureError{"recording", s.path, error}` copies a path and a string. If the failure being reported is lack of memory, the report itself is likely to throw, and catching the first exception alone would only move the crash a few lines further down.

The adding thread has a subtler problem. `add_picture` sets the stage to `Stage::to_encode` and increments `added_` before it calls `to_encode_.push_back(s)`, and a `std::deque` may allocate there. If `push_back` throws, the file counts as added but no worker will ever find it in the queue. A later `finish()` then probably waits for a slot that never becomes ready. The path assignment in both adds can throw as well. At that point the slot has not been added yet, so the state is sound, but the exception still travels into the caller's refresh code.

The constructor is the last place. It starts the workers in a loop and then the writer, and any exception stops everything and is rethrown. With one worker per core on a machine close to its thread limit, a failure to start the last worker therefore costs the entire recording, although fewer workers would do the same job more slowly.

I want one rule for the threads and the adds: an exception raised while handling a file becomes that file's failure. A small helper, `attempt`, runs a piece of work that returns a bool and turns an exception into false with the cause in `error`. That matches the contract that the encoder and `write_whole_file` already have, so the code after each call needs no new case. I prefer this to a handler around each thread's whole loop, because there the code would no longer know which slot was being handled, and the failure could not take its place in the order.

Describing the exception must not throw either. `describe_exception` rethrows the current exception to find its type, gives "out of memory" for `std::bad_alloc`, `what()` for other standard exceptions, and "unknown exception" for anything else. Assigning even those texts may allocate in principle, so an outer handler clears `error` in that case. A failure with an empty cause is still far better than a terminated process.

For the adds I considered setting `failure_` directly from the adding thread. That would be wrong, because earlier files may still be queued or encoding, and the failure must not overtake them. The slot itself can carry the news. If `encoded` and `copy` are both false, the writer already treats the slot as a file that could not be encoded and takes its cause from `s.error`. So a failed add still claims its sequence number, goes straight to `Stage::to_write`, and is reported once the files before it are on disk. This also means that a copy added after a failed picture cannot pick up the bytes of an older picture, since the writer stops at the failed one.

That route depends on clearing `encoded` in both adds, because slots are reused and the flag may still be true from an earlier picture. In `add_copy`, `copy` becomes true only when the path was stored. When the path could not be stored I clear it, because a reused slot would otherwise name an older file that is perfectly fine. The failure then has an empty path, which is honest, and it is something a caller can notice.

In `add_picture` the push now comes before the stage and the count, all under the same lock, so no other thread sees them apart. If the push fails, it is the writer that has to be woken rather than a worker, so the notification follows the outcome. The large `screen` and `dac` copies are plain arrays and cannot throw, so they need no guard.

On the writer's side I swap `s.error` into the local string and move `s.path` and `error` into the `CaptureError`. Neither the swap nor the moves need memory, provided that `CaptureError` stores the path and the cause by value, which it probably does. Taking them out of the slot is safe because the writer returns right after setting `failure_`, and an add that finds `failure_` set should get no slot at all.

In the constructor I start the writer first. The recording cannot do without it, and near a thread limit the workers would otherwise take every thread that can still be had. Workers are then inserted before it, so `threads_` still holds the workers followed by the writer. The `reserve` call matters here: a running `std::thread` that has not yet reached the vector would terminate the program if the insertion had to allocate and failed. If the first worker cannot start, the exception goes on to the outer handler and to the caller as it does today. If a later one cannot, the loop ends and the recording proceeds.

Take files numbered from 0, with an encoder that throws `std::bad_alloc` on file 3. Today the process terminates at that moment, and files 0 to 2 may or may not have reached the disk. With the new lines `attempt` returns false, the writer finishes files 0, 1 and 2, and `failure()` then gives the path of file 3 with the cause "out of memory", while `written()` stays at 3. For the constructor, take 8 workers where the start at `i` equal to 5 fails. Today the constructor throws, and with the new lines it ends with 5 workers and the writer.

A test can pin down the encoder case easily, because `PngEncoder` is a plain function pointer: one encoder that throws `std::bad_alloc`, one that throws a `std::runtime_error` with a known text, and one that throws an `int`. Each test should check that the earlier files exist, that `finish()` returns the failing file's path and the expected cause, and that no later file appears. The recorder already polls `failure()` and passes what it gets to its own `fail`, so it needs no change. Failed allocations in the adds and failed thread starts are hard to provoke portably, so those paths mostly rest on review.

@@ -1,10 +1,52 @@
 #include "platform/capture/png_pipeline.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 #include "platform/capture/capture_file.h"
 
 namespace {
 
 constinit PngEncoder build_encoder = nullptr;
+
+// The cause of the exception being handled, into error. Throws nothing itself: error is left
+// empty when there is no memory even for the text.
+void describe_exception(std::string& error) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      error = "out of memory";
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown exception";
+    }
+  } catch (...) {
+    error.clear();
+  }
+}
+
+// What work returns; an exception out of it is false with the cause in error. One that left a
+// thread of the pipeline would end the program, not just the recording.
+template <typename Work>
+bool attempt(Work work, std::string& error) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    describe_exception(error);
+    return false;
+  }
+}
+
+// Copies a file's path into its slot; when that fails, false with the cause in error and the
+// slot's path empty, so that it does not name the file the slot held before.
+bool take_path(const std::filesystem::path& from, std::filesystem::path& to, std::string& error) noexcept {
+  const bool taken = attempt([&] { to = from; return true; }, error);
+  if (!taken) to.clear();
+  return taken;
+}
 
 }  // namespace
 
@@ -15,8 +57,20 @@
 PngPipeline::PngPipeline(PngEncoder encoder, int workers, int capacity)
     : encoder_(encoder), slots_(static_cast<size_t>(capacity)) {
   try {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { encode_pictures(); });
+    // Room for all of them now: a running thread must not be lost to a failed allocation.
+    threads_.reserve(static_cast<size_t>(workers) + 1);
+    // The writer starts first, as nothing can do without it, and stays last in the list.
     threads_.emplace_back([this] { write_files(); });
+    for (int i = 0; i < workers; ++i) {
+      try {
+        std::thread worker([this] { encode_pictures(); });
+        threads_.insert(threads_.end() - 1, std::move(worker));
+      } catch (...) {
+        // Fewer workers are only slower; none would encode nothing.
+        if (i == 0) throw;
+        break;
+      }
+    }
   } catch (...) {
     // The threads already started must not outlive the object that fails to be.
     stop(Ending::drop);
@@ -40,22 +94,30 @@
   // until it is added.
   lock.unlock();
   s->copy = false;
-  s->path = path;
+  s->encoded = false;
   s->screen = screen;
   s->dac = dac;
+  const bool named = take_path(path, s->path, s->error);
   lock.lock();
-  s->stage = Stage::to_encode;
+  const bool queued = named && attempt([&] { to_encode_.push_back(s); return true; }, s->error);
+  // A picture that cannot be queued goes to the writer as one that could not be encoded: it
+  // fails in its turn, after the files before it.
+  s->stage = queued ? Stage::to_encode : Stage::to_write;
   ++added_;
-  to_encode_.push_back(s);
-  work_.notify_one();
+  if (queued) {
+    work_.notify_one();
+  } else {
+    ready_.notify_one();
+  }
 }
 
 void PngPipeline::add_copy(const std::filesystem::path& path) {
   std::unique_lock lock(mutex_);
   Slot* const s = claim(lock);
   if (s == nullptr) return;
-  s->copy = true;
-  s->path = path;
+  // Without its path it is no copy but a file that fails when the writer comes to it.
+  s->encoded = false;
+  s->copy = take_path(path, s->path, s->error);
   s->stage = Stage::to_write;
   ++added_;
   ready_.notify_one();
@@ -98,7 +160,7 @@
     to_encode_.pop_front();
     s->stage = Stage::encoding;
     lock.unlock();
-    s->encoded = encoder_(s->screen, s->dac, s->png, s->error);
+    s->encoded = attempt([&] { return encoder_(s->screen, s->dac, s->png, s->error); }, s->error);
     lock.lock();
     s->stage = Stage::to_write;
     ready_.notify_one();
@@ -121,13 +183,14 @@
     bool written = false;
     if (s.copy || s.encoded) {
       if (!s.copy) s.png.swap(last);
-      written = write_whole_file(s.path, last, error);
+      written = attempt([&] { return write_whole_file(s.path, last, error); }, error);
     } else {
-      error = s.error;
+      error.swap(s.error);
     }
     lock.lock();
     if (!written) {
-      failure_ = CaptureError{"recording", s.path, error};
+      // Moved, not copied: there may be no memory for copies. The slot is not used again.
+      failure_ = CaptureError{"recording", std::move(s.path), std::move(error)};
       work_.notify_all();
       room_.notify_all();
       return;
